Deleting a profile can disturb the profiles that stay. The later profiles move down one slot, but the selected slot number does not follow, so a player whose profile sits behind the deleted one ends up with the next profile selected. Resetting or deleting a slot also deletes game saves that another slot still uses, when both have the same name or, on Windows and macOS, names differing only in the case of ASCII letters. The selection should stay with its profile, and game saves that another slot still uses should survive.

deleteProfile closes the gap it makes: by its own comment, deleting slot 3 moves 4 to 3 and so on up to 10 to 9. The selected profile, however, is stored as a slot number in profileIndexCell. The closing lines of the function reset the last slot, call bindProfileReferences and save the list, and none of them touches that cell. The number therefore stays while the profiles behind the deleted slot move under it.

Take ten filled slots with slot 5 selected, and delete slot 3. The profile from slot 5 is now in slot 4, and slot 5 holds what was in slot 6. Under the present lines the cell still says 5, so bindProfileReferences runs with the wrong profile selected and saveProfileList writes that selection to disk. Under the new lines the cell says 4 before either call, and the player keeps the profile that was selected.

The second problem is in resetProfile, which deleteProfile calls first. It finds the game saves through the profile's name and removes the .sav and the .bak of each stem without asking whether another slot leads to the same stem. With slots 2 and 5 both named "Ann" and a content "main", resetting slot 2 removes the files of "profile_Ann_main", and slot 5 loses its progress although nobody asked for that. With the new lines the stem is found among those of slot 5, so both files stay and only slot 2 is emptied.

I treat these as one piece of work, because both come from the same expectation: removing one profile must leave the others as they are. Fixing only the selection would still let a delete destroy another profile's saves, and fixing only the saves would still move the player to a stranger's profile.

For the selection I put the arithmetic into a small function, slotAfterDelete, which takes the selected slot, the deleted slot and the last slot. A selection behind the deleted slot and within the list goes down by one, and any other value comes back unchanged. A selection of 2 with slot 3 deleted stays 2, 0 stays 0 because it means that no profile is selected, and a stray 11 stays 11, since it never named a slot that could move.

When the selected profile is itself the deleted one, I leave the number alone. Slot 3 selected and slot 3 deleted still gives 3, which is today's result: the profile that moves into the slot becomes the selected one. Setting 0 there would also be defensible, but the scripts may rely on the number staying, and that case is not about a profile that remains. The comment on deleteProfile says so, to make clear that this is intended.

The cell is written only when the result differs from what currentSlot gives. A missing cell, or one without a usable number, reads as 0, and 0 never changes, so the write needs no separate null test. The adjustment has to come before bindProfileReferences, which probably ties the per-profile variables to the selected slot, and before the final saveProfileList, so that the file on disk holds the moved selection too. Going through selectProfile instead would bind the references twice for no gain.

For the saves I compare stems rather than names. The stem is what decides which files are touched, and gameSaveStem joins its parts with an underscore, so different pairs can meet: profile "Ann" with content "x_main" and profile "Ann_x" with content "main" both end in "profile_Ann_x_main". A comparison of names would miss that case, while collecting the stems of every other named slot over the same contents catches it. I add this to the comment on gameSaveStem, because it is a property of the path scheme. Changing the scheme itself is out of the question, as it would orphan existing saves.

The contents to look at are chosen as before: everything in m_engine->contents when that list has entries, else only m_name. The difference is that the names are gathered first, because they are now needed twice, once for the other slots and once for the slot being reset. A stem that comes back empty is still skipped, so a name refused for files neither removes nor protects anything.

Case needs a decision. On the usual Windows and macOS disks "profile_Ann_main.sav" and "profile_ann_main.sav" are one file, so an exact comparison would still delete the saves of "ann" along with "Ann". Ignoring case everywhere would be wrong in the other direction: on a case-sensitive disk the saves of the deleted profile would stay behind, and a new profile of that name would inherit them. I therefore make it a constant per platform, and sameStem folds letters only where it is set.

The folding covers ASCII letters only. Names can contain bytes from 0x80 up, probably as UTF-8, and folding those the way each file system does would need tables that do not belong here. For such names the comparison of those bytes stays exact. On a Mac whose disk is set up as case-sensitive, the cost is that some files stay on disk, which I prefer to lost progress.

Where no other slot shares the stem, the files removed are the same as now: the .sav and then the .bak, through the same VySaveFileOps. I considered switching to VySaveFile::remove, which also takes the temporary and the damaged copy and works through a marker file. That changes which files a reset touches and how a failed removal behaves, so it deserves to be judged separately. The return values of both functions and the profile list format do not change either.

One thing still has to be checked outside this code. The index cell is probably shared with the game's scripts, and a script that already corrects the index after a delete would now move it twice. Such a correction has to be dropped from the script together with this change. Code that selects a profile explicitly after a delete is unaffected, because it overwrites the number anyway.

Tests should pin down the selection on each side of the deleted slot: 5 selected and 3 deleted gives 4, 2 stays 2, 3 stays 3, and 0 stays 0, with the saved list reading back the same number. For the files, two slots named "Ann" should keep the .sav and .bak when one of them is reset, and lose them when the second is reset as well. The "Ann" and "Ann_x" pair with contents "x_main" and "main" should protect the shared stem, while the stem that only the reset profile has still goes. A case-only pair needs an expectation per platform.

@@ -15,7 +15,10 @@
 #include "engine/script/VyVariableSet.h"
 #include "framework/system/KLog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,32 @@
 constexpr const char *kProfileList = "profiles";
 
 VySaveFileOps &opsOf(VySaveFileOps *ops) { return ops ? *ops : VySaveFileOps::disk(); }
+
+// Whether two file names that differ only in the case of their letters are one file, as they are
+// on the usual disks of Windows and macOS.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool kFilesIgnoreCase = true;
+#else
+constexpr bool kFilesIgnoreCase = false;
+#endif
+
+// Whether two save stems lead to the same files. Only ASCII letters are folded; the bytes from
+// 0x80 up are compared as they are.
+bool sameStem(const std::string &a, const std::string &b) {
+    const auto fold = [](char c) {
+        return kFilesIgnoreCase && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The slot that holds the selected profile once the deleted slot is gone and the later ones have
+// moved down: with slot 3 deleted, 5 becomes 4 and 2 stays 2. The deleted slot itself, 0 (none
+// selected) and numbers past the last slot come back unchanged.
+int slotAfterDelete(int selected, int deleted, int lastSlot) {
+    const bool moved = selected > deleted && selected <= lastSlot;
+    return moved ? selected - 1 : selected;
+}
 
 }  // namespace
 
@@ -63,6 +92,9 @@
 // Path of a game save without its extension, as VySaveFile adds the endings: profile "Ann" and
 // content "main" give "<folder>/profile_Ann_main". A null content leaves the last part out, while
 // a content name that nameInFile refuses empties the whole stem.
+// Two different pairs can give one stem: "Ann" with "x_main" and "Ann_x" with "main" both end in
+// "profile_Ann_x_main". Whoever deletes files by their stem has to ask whether another profile
+// uses it too (resetProfile does).
 std::string VyContent::gameSaveStem(const char *profile, const char *content) const {
     const std::string folder = stateFolder();
     const std::string name = nameInFile(profile);
@@ -190,25 +222,44 @@
 }
 
 // Deletes the game saves of a slot, empties it and writes the list. The saves are found through
-// the profile's name, so they must go before the reset clears it.
+// the profile's name, so they must go before the reset clears it. Saves that another slot leads
+// to as well, by the same name for instance, are that profile's progress too and stay; they go
+// when the last slot using them is reset.
 bool VyContent::resetProfile(int slot) {
     if (slot < 1 || slot > kProfileSlots) return false;
     if (const char *name = profileName(slot)) {
         VySaveFileOps &ops = opsOf(saveFileOps);
-        auto removeSaves = [&](const char *contentName) {
-            const std::string stem = gameSaveStem(name, contentName);
-            if (stem.empty()) return;
+        // A profile has one save per content, so the saves of every content the engine lists are
+        // looked at, not just this one's.
+        std::vector<const char *> contentNames;
+        if (m_engine && !m_engine->contents.empty()) {
+            for (const ZContentInfo &info : m_engine->contents) contentNames.push_back(info.name);
+        } else {
+            contentNames.push_back(m_name);
+        }
+        auto stemsOf = [&](const char *profile) {
+            std::vector<std::string> stems;
+            for (const char *contentName : contentNames) {
+                std::string stem = gameSaveStem(profile, contentName);
+                if (!stem.empty()) stems.push_back(std::move(stem));
+            }
+            return stems;
+        };
+        // The stems are compared, not the names, because the stem decides which files go.
+        std::vector<std::string> usedByOthers;
+        for (int other = 1; other <= kProfileSlots; other++) {
+            const char *otherName = other == slot ? nullptr : profileName(other);
+            if (!otherName) continue;
+            for (std::string &stem : stemsOf(otherName)) usedByOthers.push_back(std::move(stem));
+        }
+        for (const std::string &stem : stemsOf(name)) {
+            const bool shared = std::any_of(usedByOthers.begin(), usedByOthers.end(),
+                                            [&](const std::string &used) { return sameStem(used, stem); });
+            if (shared) continue;
             ops.remove(VySaveFile::savName(stem.c_str()).c_str());
             // The backup has to go as well: loadGame moves a lone .bak into the place of a missing
             // .sav, which would bring the old progress back.
             ops.remove(VySaveFile::backupName(stem.c_str()).c_str());
-        };
-        // A profile has one save per content, so the saves of every content the engine lists are
-        // removed, not just this one's.
-        if (m_engine && !m_engine->contents.empty()) {
-            for (const ZContentInfo &info : m_engine->contents) removeSaves(info.name);
-        } else {
-            removeSaves(m_name);
         }
     }
     variableSets[slot]->reset();
@@ -217,7 +268,9 @@
 }
 
 // Removes a slot and closes the gap: deleting slot 3 moves 4 to 3 and so on up to 10 to 9, leaving
-// slot 10 empty.
+// slot 10 empty. The selection stays with its profile: with slot 5 selected, deleting slot 3
+// selects slot 4. When the selected profile is the deleted one the number stays, so the profile
+// that moves into the slot becomes the selected one.
 bool VyContent::deleteProfile(int slot) {
     if (slot < 1 || slot > kProfileSlots) return false;
     resetProfile(slot);
@@ -238,6 +291,11 @@
     // The loop copied the last slot's name down but did not clear it there, so this reset keeps
     // the last profile from showing twice.
     variableSets[kProfileSlots]->reset();
+    // The index follows the selected profile to its new slot before the references are bound and
+    // the list is written. Without an index cell the selection is 0, which never changes.
+    const int selected = currentSlot();
+    const int newSlot = slotAfterDelete(selected, slot, kProfileSlots);
+    if (newSlot != selected) profileIndexCell->setNumber(static_cast<float>(newSlot));
     bindProfileReferences();
     saveProfileList();
     return true;
